When a shell link file is read, a field that the shell link object fails to deliver comes back as empty text, or as whatever number the caller already had, and the read still returns S_OK. The `link` command then prints that as if the link really held it. read_shortcut should report the shell's status when any field or the ID list cannot be fetched, so that an unreadable value can be told from an empty one. A link that merely lacks a path or an ID list must still read successfully, with the same results as today.

read_shortcut checks the status of Load and returns early when it fails, but it checks almost nothing after that. The five texts go through the text helper, which calls the getter, drops its HRESULT and returns whatever is in the buffer. GetShowCmd and GetHotkey are called as plain statements, so their statuses are lost too. GetIDList is only compared with S_OK, which folds a real failure into the same false as a link without an ID list. The function then ends with an unconditional return S_OK.

The cause in text is its shape: it returns a std::u16string, so it has no room for a status. Because the buffer starts zeroed, a getter that fails before writing produces an empty string, which is exactly what a field that was never set produces. The header promises S_OK or the shell's status, and the `link` command prints the target, working directory, arguments, icon location and description from what it gets back. A failed getter therefore probably ends up as a blank line in that output, with no sign of trouble.

I turn text around: it takes the destination string as a reference, returns the getter's HRESULT and assigns the string only when the getter succeeds. The lambdas have to return the result of the interface call for this to work. An alternative is to keep the string return value and capture an hr variable inside each lambda, but then every lambda has to remember to store it, and forgetting one brings the silent failure back. With the status as the return value, the handling is the same for the texts and for the two numeric getters.

The calls in read_shortcut then form a chain in which each getter runs only if hr is still a success, and the first failure is what the caller receives. I prefer this to fetching everything and returning the first bad status at the end, because once one value is missing the set is incomplete anyway. The order of the getters stays as it is, so a successful read fills the same members in the same sequence.

S_FALSE needs care. GetPath gives S_FALSE when the link has no path, and that is a legitimate link, for example one that is described only by an ID list. SUCCEEDED accepts S_FALSE, so the chain continues and the zeroed buffer still gives an empty target. GetIDList uses S_FALSE for a missing list, so has_id_list keeps its comparison with S_OK, and only a FAILED status becomes an error. I also must not pass S_FALSE on as the function's own result, since a caller may compare with S_OK, so the last line turns any success into S_OK.

Take a link whose GetArguments fails with E_OUTOFMEMORY. Under the present lines fields.arguments becomes an empty string, the remaining getters run and the result is S_OK. Under the new lines fields.arguments is not assigned, the icon path and everything after it are not fetched, and the result is E_OUTOFMEMORY. Now take a sound link without a path: GetPath gives S_FALSE, fields.target is empty and the result is S_OK, both before and after.

On a failure the caller's Shortcut may be partly filled, because the getters before the failing one have already stored their values. I accept that: the status tells the caller not to use the fields, and buffering them in a second Shortcut would add copying for values that nobody should read. has_id_list is not set when an earlier getter fails, just as it is not set when Load fails. CoTaskMemFree still runs on both outcomes of GetIDList, so the list does not leak.

A test should pin down the success cases first: a link with all fields set reads back unchanged with S_OK, and a link without a target returns exactly S_OK with an empty target rather than S_FALSE. The failure path is harder to reach, since the getters belong to the shell link object and a damaged file probably already fails in Load. I would not bend the function's interface just to inject such a failure.

@@ -2,7 +2,8 @@
  * Writes and reads shell link files through the platform's shell link object, and converts strings
  * between UTF-8 and UTF-16. Each call builds its own LinkObject, which starts COM, creates the
  * link and its file interface, and releases them when the call returns. write_shortcut sets each
- * field and then saves the file; read_shortcut loads the file and then copies each field out.
+ * field and then saves the file; read_shortcut loads the file and then copies each field out, and
+ * returns the status of the first getter that fails.
  */
 #include "shortcut.h"
 
@@ -46,13 +47,15 @@
   IPersistFile* file_ = nullptr;
 };
 
+// Stores a getter's text in out and returns the getter's status; out is kept when the getter fails.
 template <class Get>
-std::u16string text(Get get) {
-  // The buffer starts zeroed, so a getter that writes nothing yields an empty string. The getter's
-  // status is ignored.
+HRESULT text(std::u16string& out, Get get) {
+  // The buffer starts zeroed, so a getter that succeeds without writing anything yields an empty
+  // string.
   std::vector<WCHAR> buffer(0x10000);
-  get(buffer.data(), static_cast<int>(buffer.size()));
-  return std::u16string(buffer.data());
+  HRESULT hr = get(buffer.data(), static_cast<int>(buffer.size()));
+  if (SUCCEEDED(hr)) out = buffer.data();
+  return hr;
 }
 
 }  // namespace
@@ -99,18 +102,24 @@
   HRESULT hr = object.file()->Load(link.c_str(), STGM_READ);
   if (FAILED(hr)) return hr;
   IShellLinkW* l = object.link();
-  fields.target = text([&](LPWSTR b, int n) { l->GetPath(b, n, &target_facts, SLGP_UNCPRIORITY); });
-  fields.work_dir = text([&](LPWSTR b, int n) { l->GetWorkingDirectory(b, n); });
-  fields.arguments = text([&](LPWSTR b, int n) { l->GetArguments(b, n); });
-  fields.icon_path = text([&](LPWSTR b, int n) { l->GetIconLocation(b, n, &fields.icon_index); });
-  fields.description = text([&](LPWSTR b, int n) { l->GetDescription(b, n); });
-  l->GetShowCmd(&fields.show_command);
-  l->GetHotkey(&fields.hot_key);
+  // Stops at the first failing getter; the fields read before it stay filled. GetPath gives S_FALSE
+  // for a link without a path, which counts as success and leaves the target empty.
+  hr = text(fields.target, [&](LPWSTR b, int n) { return l->GetPath(b, n, &target_facts, SLGP_UNCPRIORITY); });
+  if (SUCCEEDED(hr)) hr = text(fields.work_dir, [&](LPWSTR b, int n) { return l->GetWorkingDirectory(b, n); });
+  if (SUCCEEDED(hr)) hr = text(fields.arguments, [&](LPWSTR b, int n) { return l->GetArguments(b, n); });
+  if (SUCCEEDED(hr))
+    hr = text(fields.icon_path, [&](LPWSTR b, int n) { return l->GetIconLocation(b, n, &fields.icon_index); });
+  if (SUCCEEDED(hr)) hr = text(fields.description, [&](LPWSTR b, int n) { return l->GetDescription(b, n); });
+  if (SUCCEEDED(hr)) hr = l->GetShowCmd(&fields.show_command);
+  if (SUCCEEDED(hr)) hr = l->GetHotkey(&fields.hot_key);
+  if (FAILED(hr)) return hr;
   PIDLIST_ABSOLUTE ids = nullptr;
+  hr = l->GetIDList(&ids);
   // Only S_OK counts, so S_FALSE gives false. CoTaskMemFree accepts null.
-  has_id_list = l->GetIDList(&ids) == S_OK;
+  has_id_list = hr == S_OK;
   CoTaskMemFree(ids);
-  return S_OK;
+  // S_FALSE only says that there is no ID list, so the caller still gets S_OK.
+  return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace lqr_prefix
